The simulated-desktop pond tests follow a cast to two endings only: a catch looted with Shift, and a splash nobody answers. Other endings that the pond promises its players go unchecked here. Please cover a catch without Shift late in the catch window, a click just before the bite that reels in an empty hook, a fresh cast after that which catches normally, and a click that comes after the fish has escaped. The recorded delay from splash to catching click should be checked too. Timing mistakes in these cases would otherwise mislead anything tested against the pond.

The pond is a stand-in for the game, so its value depends on every cast ending the way it promises. The present cases check a catch with Shift held, once injected and once held by the user, and a splash that nobody answers. In both catches `looted` is 1 alongside `caught`, so a pond that looted every catch regardless of Shift would satisfy them. Neither case clicks before the bite, and the escape case never clicks at all.

The rules to pin down are stated by the model. A right click on the hot area catches from the bite until the catch window closes, it loots only with Shift, and an earlier click reels in an empty hook. Under the game's rule the window is `kGameCatchWindowMs`, which is 5000 ms from the splash, while the splash itself shows for 3 s. There is therefore a stretch in which nothing is splashing any more but the fish can still be caught, and that is the kind of boundary that breaks quietly.

All the new cases need to act at a moment relative to the bite. The looted-catch case already does this by hand: it reads `biteTime()`, subtracts `platform::Clock()`, adds 1400 and casts the result to an unsigned type. Repeating that arithmetic several times invites mistakes, and a target already in the past would turn a negative difference into an enormous sleep. I prefer a fixture helper, `SleepUntil`, that takes an absolute time on the virtual clock and asserts that this time has not passed yet. The other option, plain `platform::Sleep` calls with fixed durations, would tie each case to whichever bite its seed happens to draw.

Two more helpers follow from the same need. `CastAndLand` presses the cast key, sleeps for the default landing delay and asserts that a bobber floats. `PointAtBobber` puts the pointer five pixels inside the hot area's top-left corner, which is what the case with the user's Shift does today. That case dereferences `HotAreaOnScreen()` without checking it; the helper asserts that the optional holds a value first, so a missing bobber gives a readable failure instead of undefined behaviour.

An example shows that the looted-catch case keeps its timing. If the clock reads 300 and the bite is due at 7000, the present lines sleep 7000 - 300 + 1400 = 8100 ms and arrive at 8400. `SleepUntil` receives 8400 and sleeps the same 8100 ms. Because the click then happens exactly 1400 ms after the splash, and only sleeping advances the virtual clock here, the case can also expect `catchDelaysMs()` to hold the single value 1400. That record is what a player's reaction time would be judged by, so it deserves an exact check.

The late catch without Shift goes to the last millisecond of the window. With a bite at 7000 the click falls at 11999, long after the splash has gone. The expected counters are one cast, one landing, one bite and one catch, with `looted` left at its default of zero, and the recorded delay is 4999. Comparing the whole `Counters` value rather than just `caught` means that a stray early, missed or looted count fails the case as well.

The early click goes to the other side of the boundary, one millisecond before the bite. With a bite at 7000 the click is at 6999, and it should count one `early` and take the bobber away. I then let the clock run to 12000, where the catch window would have closed, and expect the same counters again. A pond that hid the bobber but kept its pending bite would be exposed there by a `bites` or `escaped` count.

The same case goes on with a second cast, because an empty hook should leave the pond ready to fish again. This time the click comes at exactly `biteTime()`, the first moment at which a catch is allowed. The totals become two casts, two landings, one bite, one catch and one early click, with a recorded delay of 0. Together with the click one millisecond before the first bite, this fixes the lower boundary from both sides. The second bobber probably lands somewhere else, so the pointer has to be placed again.

For the escape, the pointer has to be on the bobber while it still floats, so the case now lands the bobber and points at it before waiting. I don't want to extend the wait by the landing delay, since that would soften the existing check. The case therefore remembers `castAt` and sleeps until `castAt` plus 17000 plus 5000. For a cast at clock 0, the present lines sleep 22000 ms in one go. The new ones sleep 300 and then 21700, and both arrive at 22000 with the same counters expected.

After that check the bobber should be gone, and a right click where it was should leave `caught` at 0 and `escaped` at 1. I compare only those two fields. Whether a click on open water with no line out also adds to `missed` still has to be checked in the model, and it is not what this case is about. Asserting it would tie the test to a rule I have not confirmed.

The upper boundary at exactly 5000 ms after the splash stays outside the new cases on purpose: the late catch stops at 4999, and the escape case waits from the cast for the latest possible bite and its window. Everything here runs on the virtual clock, so the longer waits cost no real time. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     void RightClick() {
         platform::SendMouseButtonEvent(platform::MouseButtonAction::RightDown, 0, 0);
         platform::SendMouseButtonEvent(platform::MouseButtonAction::RightUp, 0, 0);
+    }
+    // Casts and waits out the default landing delay, so that the bobber floats.
+    void CastAndLand(const SimPond& pond) {
+        PressKey(kCastKey);
+        platform::Sleep(static_cast<std::uint32_t>(Options{}.landMs));
+        ASSERT_TRUE(pond.HotArea());
+    }
+    void PointAtBobber(const SimPond& pond) {
+        const std::optional<Rect> hot = pond.HotAreaOnScreen();
+        ASSERT_TRUE(hot);
+        platform::SetPointerPosition(hot->left + 5, hot->top + 5);
+    }
+    // Sleeps up to a time of the virtual clock that has not passed yet.
+    void SleepUntil(std::int64_t time) {
+        ASSERT_GE(time, platform::Clock());
+        platform::Sleep(static_cast<std::uint32_t>(time - platform::Clock()));
     }
     std::uint32_t PixelAt(platform::WindowHandle window, Point windowPoint) {
         const Rect r = platform::GetWindowRect(window);
@@ -49,15 +65,50 @@
     // The frame stays the desktop's own: the pond paints the client area only.
     EXPECT_EQ(PixelAt(pond.handle, {2, 300}), sim::Desktop::kFrameColor);
 
-    const std::int64_t bite = pond.content->biteTime();
-    platform::Sleep(static_cast<std::uint32_t>(bite - platform::Clock() + 1400));
+    SleepUntil(pond.content->biteTime() + 1400);
     EXPECT_EQ(pond.counters().bites, 1);
     platform::SendKeyEvent(kShift, false);
     RightClick();
     platform::SendKeyEvent(kShift, true);
     EXPECT_EQ(pond.counters(), (Counters{.casts = 1, .landed = 1, .bites = 1, .caught = 1, .looted = 1}));
+    EXPECT_EQ(pond.content->catchDelaysMs(), std::vector<int>{1400});
     EXPECT_FALSE(pond.HotArea());
     EXPECT_NE(PixelAt(pond.handle, SimPond::IndicatorPosition()), indicator);
+}
+
+// The splash has gone by then, but the fish can be caught until its window closes.
+TEST_F(SimPondTest, ALateClickWithoutShiftCatchesAndLootsNothing) {
+    SimPond pond = AddSimPond();
+    platform::BringToForeground(pond.handle);
+    CastAndLand(pond);
+    PointAtBobber(pond);
+    SleepUntil(pond.content->biteTime() + kGameCatchWindowMs - 1);
+    RightClick();
+    EXPECT_EQ(pond.counters(), (Counters{.casts = 1, .landed = 1, .bites = 1, .caught = 1}));
+    EXPECT_EQ(pond.content->catchDelaysMs(), std::vector<int>{kGameCatchWindowMs - 1});
+}
+
+TEST_F(SimPondTest, AnEarlyClickReelsInAnEmptyHookAndTheNextCastCatches) {
+    SimPond pond = AddSimPond();
+    platform::BringToForeground(pond.handle);
+    CastAndLand(pond);
+    PointAtBobber(pond);
+    const std::int64_t bite = pond.content->biteTime();
+    SleepUntil(bite - 1);
+    RightClick();
+    const Counters reeledIn{.casts = 1, .landed = 1, .early = 1};
+    EXPECT_EQ(pond.counters(), reeledIn);
+    EXPECT_FALSE(pond.HotArea());
+    // With the line in, the bite that was due neither comes nor escapes.
+    SleepUntil(bite + kGameCatchWindowMs);
+    EXPECT_EQ(pond.counters(), reeledIn);
+
+    CastAndLand(pond);
+    PointAtBobber(pond);
+    SleepUntil(pond.content->biteTime());
+    RightClick();
+    EXPECT_EQ(pond.counters(), (Counters{.casts = 2, .landed = 2, .bites = 1, .caught = 1, .early = 1}));
+    EXPECT_EQ(pond.content->catchDelaysMs(), std::vector<int>{0});
 }
 
 TEST_F(SimPondTest, ShiftHeldByTheUserAlsoLootsAndJumpsCount) {
@@ -66,8 +117,7 @@
     PressKey(kJumpKey);
     PressKey(kCastKey);
     platform::Sleep(900);
-    const Rect hot = *pond.HotAreaOnScreen();
-    platform::SetPointerPosition(hot.left + 5, hot.top + 5);
+    PointAtBobber(pond);
     sim::Desktop::Get().SetUserKeyDown(kShift, true);
     RightClick();
     EXPECT_EQ(pond.counters(), (Counters{.casts = 1, .landed = 1, .bites = 1, .caught = 1, .looted = 1, .jumps = 1}));
@@ -76,10 +126,17 @@
 TEST_F(SimPondTest, AnUnansweredSplashEscapesWithTheVirtualClock) {
     SimPond pond = AddSimPond();
     platform::BringToForeground(pond.handle);
-    PressKey(kCastKey);
+    const std::int64_t castAt = platform::Clock();
+    CastAndLand(pond);
+    PointAtBobber(pond);
     // The latest bite of the game's rule, and its whole catch window.
-    platform::Sleep(kGameBiteMs[3] + kGameCatchWindowMs);
+    SleepUntil(castAt + kGameBiteMs[3] + kGameCatchWindowMs);
     EXPECT_EQ(pond.counters(), (Counters{.casts = 1, .landed = 1, .bites = 1, .escaped = 1}));
+    EXPECT_FALSE(pond.HotArea());
+    // A click where the bobber was comes too late.
+    RightClick();
+    EXPECT_EQ(pond.counters().caught, 0);
+    EXPECT_EQ(pond.counters().escaped, 1);
 }
 
 // Keys typed into the pond's window type what the game window's layout makes of them (on the
